CopyPixels copies 1-bit and 4-bit bitmaps of equal depth one pixel at a time, always from the top left. When such a bitmap is copied onto itself, to the right or downwards, pixels are overwritten before they are read, so the first ones are repeated across the target. Depths of 8 bits and more already handle this correctly. Copies of 1-bit and 4-bit pixels should give the source as it was before the call, at any column alignment, and leave pixels beside the area unchanged. They should also work on bytes rather than single pixels.

For equal depths, CopyPixels has two branches. From 8 bits upwards it calls CopySameDepth. Below that it runs a double loop over Y and X and hands every pixel from ReadPixelIndex to WritePixelIndex. That loop always runs from the first row down and from the first column to the right, and nothing in it considers whether Src and Dst are the same memory.

This order is harmless for separate bitmaps and for a copy that moves pixels up or left. It is wrong when the target starts behind the source in the same memory. A write then lands on a pixel that a later step still has to read, and that step copies the new value instead of the old one.

Take one 4-bit row with the bytes 0x12 0x34 0x56, so the pixels are 1, 2, 3, 4, 5, 6. I copy four pixels from column 0 to column 1 of the same row. Today column 1 receives 1, then column 2 reads column 1 and receives 1 again, and so on. The row ends as 0x11 0x11 0x16, while the right answer is 0x11 0x23 0x46.

The same happens between rows. With three rows of one byte each, 0x12, 0x34 and 0x56, copying the first two rows down by one writes 0x12 into the second row. It then copies that 0x12 on into the third row, which should have received 0x34.

CopySameDepth already has the right idea for larger pixels: when the target starts later, it takes the rows from the last to the first, and memmove takes care of overlap inside a row. I want the packed depths to follow the same rule. They need one refinement, because two columns can share a byte. If the byte addresses are equal, the number of bits in front of the first pixel has to decide. I put this in RunsFromEnd and let CopySameDepth use it too with both leads 0, which is exactly its present comparison, so one rule of order serves both copies.

The smallest repair would be to keep the pixel loop and reverse both counters when needed. That would fix the result, but it would still make two calls per pixel, which for 1-bit data means eight pairs of calls for each byte. Calling memmove directly is no full answer either, because source and target columns may sit at different positions within their bytes, and the first and last byte may hold pixels that do not belong to the copy.

So I copy by target byte. PackedRunOf works out the geometry once per call: where the run starts in each kind of row, how many bits precede it in its first byte, the index of its last byte, and two masks for the target's edge bytes. Offset and Shift tell which source bytes feed a target byte. Offset is 0 or -1, since the two leads differ by at most 7 bits, and the right shift by 3 rounds down. The bit positions are computed in 64 bits, so a column multiplied by the bit count cannot overflow.

CopyPackedRow treats the two edge bytes apart from the bytes between them. When Shift is 0, the inner bytes are the same in both rows and memmove moves them. Otherwise each inner byte is assembled from two neighbouring source bytes. Every bit of an inner target byte belongs to the run, so both of those source bytes contain run pixels and the inner loops need no bounds test.

The edge bytes do need care. CopyPackedEdge merges through the mask, so target pixels to the left and right of the run keep their bits. It also skips a source byte before the run's first byte or after its last one. This matters at the end of a pixel block, where the following byte may not exist. The skipped bits correspond to positions that the mask removes, so leaving them at zero does not change the result. If the run fits into a single target byte, both masks apply and the byte is written once.

The order inside a row is safe in both directions. Running forwards, the source starts at or behind the target, so the bits still needed after byte I is written come from byte I + 1 of the target or later. Running from the end is the mirror image: the remaining bytes take their bits from addresses at or before their own. The edges follow the same order, with the last byte first when the copy runs from the end. Rows of one bitmap share memory only with themselves, so the row order and the byte order never conflict.

For the 4-bit example the new code computes leads of 0 and 4, which gives Offset -1 and Shift 4. SrcLast is 1, DstLast is 2, and the masks are 0x0F and 0xF0. RunsFromEnd is true because the addresses are equal and 0 is less than 4. The last byte becomes 0x46, the middle one 0x23 and the first one 0x11, which is the expected row. In the three-row example the third row is written first and receives 0x34, then the second row receives 0x12.

I do not test for overlap first. Choosing a direction costs at most three comparisons per call, and either direction gives the same result for separate memory. ReadPixelIndex and WritePixelIndex keep their signatures and behaviour, because the bitmap class calls them directly when it converts to an indexed depth. The signature of CopyPixels and its return value of true for equal depths stay as they are as well. What a caller can notice is the corrected content of an overlapping 1-bit or 4-bit copy to a later position.

A test should compare CopyPixels with a simple reference that first reads all source indices into an array and then writes them. It should cover both depths, all pairs of start columns within a byte, widths from one pixel to several bytes, and more than one row. Each case should run once with separate buffers and once inside one buffer, with the target moved left, right, up and down. Comparing the whole buffer also verifies the pixels beside the run and any padding.

Two more cases deserve their own checks. One is a run that starts and ends inside the same byte, such as two 1-bit pixels at column 3, where both masks must combine. The other is a source run that ends in the very last byte of its allocation while the target has a different alignment. Under an address checker, that case would show any read past the end.

@@ -15,6 +15,37 @@
 namespace {
 
 uint8_t* RowAt(const TPixelArea& A, int32_t Y) { return A.Bits + static_cast<intptr_t>(Y) * A.Stride; }
+
+// How a run of 1- or 4-bit pixels moves from one row to another, worked out once per copy. The
+// leftmost pixel of a byte is in its top bits. Byte indices count from the byte that holds the
+// run's first pixel, in source and target separately.
+struct TPackedRun {
+  intptr_t SrcFirst, DstFirst;  // bytes of the row in front of the run's first byte
+  int32_t SrcLead, DstLead;     // bits of the first byte in front of the run
+  int32_t SrcLast, DstLast;     // index of the run's last byte
+  int32_t Offset, Shift;        // target byte I starts Shift bits into source byte I + Offset
+  uint32_t HeadMask, TailMask;  // the run's bits in the first and in the last target byte
+};
+
+TPackedRun PackedRunOf(int32_t BitCount, int32_t SrcX, int32_t DstX, int32_t Width) {
+  const int64_t SrcBit = int64_t{SrcX} * BitCount, DstBit = int64_t{DstX} * BitCount;
+  TPackedRun R;
+  R.SrcFirst = static_cast<intptr_t>(SrcBit >> 3);
+  R.DstFirst = static_cast<intptr_t>(DstBit >> 3);
+  R.SrcLead = static_cast<int32_t>(SrcBit & 7);
+  R.DstLead = static_cast<int32_t>(DstBit & 7);
+  // The run's last bit, counted from the top bit of its first byte.
+  const int64_t SrcEnd = R.SrcLead + int64_t{Width} * BitCount - 1;
+  const int64_t DstEnd = R.DstLead + int64_t{Width} * BitCount - 1;
+  R.SrcLast = static_cast<int32_t>(SrcEnd >> 3);
+  R.DstLast = static_cast<int32_t>(DstEnd >> 3);
+  // Rounded down: Offset is -1 when the source run has the smaller lead, else 0.
+  R.Offset = (R.SrcLead - R.DstLead) >> 3;
+  R.Shift = (R.SrcLead - R.DstLead) & 7;
+  R.HeadMask = 0xFFu >> R.DstLead;
+  R.TailMask = (0xFF00u >> ((DstEnd & 7) + 1)) & 0xFFu;
+  return R;
+}
 
 bool Overlaps(const TPixelArea& Src, const TPixelArea& Dst, int32_t Height) {
   const uint8_t* S0 = Src.Bits;
@@ -22,6 +53,12 @@
   const uint8_t* D0 = Dst.Bits;
   const uint8_t* D1 = Dst.Bits + static_cast<intptr_t>(Height) * Dst.Stride;
   return std::less<const uint8_t*>()(S0, D1) && std::less<const uint8_t*>()(D0, S1);
+}
+
+// Whether a copy has to run from its end in case both areas share memory: the target starts
+// behind the source. The leads are the bits in front of the first pixel in its byte.
+bool RunsFromEnd(const uint8_t* S, int32_t SrcLead, const uint8_t* D, int32_t DstLead) {
+  return std::less<const uint8_t*>()(S, D) || (S == D && SrcLead < DstLead);
 }
 
 // Same depth, byte-aligned columns: the library's block copy, or memmove rows in a safe order
@@ -41,11 +78,55 @@
                     static_cast<size_t>(Width) * Bpp);
     return;
   }
-  const bool Downwards = std::less<const uint8_t*>()(S, D);
+  const bool Downwards = RunsFromEnd(S, 0, D, 0);
   for (int32_t I = 0; I < Height; ++I) {
     const int32_t Y = Downwards ? Height - 1 - I : I;
     std::memmove(D + static_cast<intptr_t>(Y) * Dst.Stride, S + static_cast<intptr_t>(Y) * Src.Stride,
                  static_cast<size_t>(Width) * Bpp);
+  }
+}
+
+// First or last byte of a packed run: target pixels beside the run keep their bits. Source bytes
+// outside the run are not read; the bits they would supply are masked off.
+void CopyPackedEdge(const uint8_t* S, uint8_t* D, int32_t I, const TPackedRun& R) {
+  const int32_t At = I + R.Offset;
+  uint32_t V = 0;
+  if (At >= 0) V = static_cast<uint32_t>(S[At]) << R.Shift;
+  if (R.Shift != 0 && At < R.SrcLast) V |= static_cast<uint32_t>(S[At + 1]) >> (8 - R.Shift);
+  uint32_t Mask = 0xFF;
+  if (I == 0) Mask &= R.HeadMask;
+  if (I == R.DstLast) Mask &= R.TailMask;
+  D[I] = static_cast<uint8_t>((D[I] & ~Mask) | (V & Mask));
+}
+
+// One row of a packed run; S and D point at the run's first bytes.
+void CopyPackedRow(const uint8_t* S, uint8_t* D, const TPackedRun& R, bool FromEnd) {
+  const int32_t Inner = R.DstLast - 1;  // whole bytes between the two edge bytes
+  // Every bit of an inner byte belongs to the run, so both source bytes it spans do too.
+  auto Spanned = [&](int32_t I) {
+    const uint8_t* P = S + I + R.Offset;
+    return static_cast<uint8_t>((P[0] << R.Shift) | (P[1] >> (8 - R.Shift)));
+  };
+  CopyPackedEdge(S, D, FromEnd ? R.DstLast : 0, R);
+  if (R.Shift == 0) {
+    if (Inner > 0) std::memmove(D + 1, S + 1, static_cast<size_t>(Inner));
+  } else if (FromEnd) {
+    for (int32_t I = Inner; I > 0; --I) D[I] = Spanned(I);
+  } else {
+    for (int32_t I = 1; I <= Inner; ++I) D[I] = Spanned(I);
+  }
+  if (R.DstLast > 0) CopyPackedEdge(S, D, FromEnd ? 0 : R.DstLast, R);
+}
+
+// Same depth of 1 or 4 bits, any columns: byte by byte, in an order that is safe when source and
+// target share memory.
+void CopyPacked(const TPixelArea& Src, int32_t SrcX, const TPixelArea& Dst, int32_t DstX, int32_t Width,
+                int32_t Height) {
+  const TPackedRun R = PackedRunOf(Src.BitCount, SrcX, DstX, Width);
+  const bool FromEnd = RunsFromEnd(Src.Bits + R.SrcFirst, R.SrcLead, Dst.Bits + R.DstFirst, R.DstLead);
+  for (int32_t I = 0; I < Height; ++I) {
+    const int32_t Y = FromEnd ? Height - 1 - I : I;
+    CopyPackedRow(RowAt(Src, Y) + R.SrcFirst, RowAt(Dst, Y) + R.DstFirst, R, FromEnd);
   }
 }
 
@@ -107,15 +188,8 @@
   // 16-bit pixels of different layouts are repacked; equal layouts copy as bytes.
   const bool Repack = Src.BitCount == 16 && Dst.BitCount == 16 && !SameDIBMasks(*Src.Format, *Dst.Format);
   if (Src.BitCount == Dst.BitCount && !Repack) {
-    if (Src.BitCount >= 8) {
-      CopySameDepth(Src, SrcX, Dst, DstX, Width, Height);
-    } else {
-      for (int32_t Y = 0; Y < Height; ++Y) {
-        const uint8_t* S = RowAt(Src, Y);
-        uint8_t* D = RowAt(Dst, Y);
-        for (int32_t X = 0; X < Width; ++X) WritePixelIndex(D, Dst.BitCount, DstX + X, ReadPixelIndex(S, Src.BitCount, SrcX + X));
-      }
-    }
+    if (Src.BitCount >= 8) CopySameDepth(Src, SrcX, Dst, DstX, Width, Height);
+    else CopyPacked(Src, SrcX, Dst, DstX, Width, Height);
     return true;
   }
   const IppiSize Roi{Width, Height};
